In the on-foot weapon firing test, rows that expect no shot still list an expected angle of 0.0f. No check reads it, and it is the same value the east row really expects. Each row should state one expected outcome, with every current check kept, so the table cannot contradict itself.

Each row of the firing table describes its outcome with two fields, `fires` and `angle`. They are not independent, because `angle` is compared only inside the branch guarded by `k.fires`. The rows "no button", "single shot already fired" and "too low" therefore carry an `angle` of 0.0f that means nothing. That filler is easy to misread, because 0.0f is also the real expectation of the "east" row, and all three silent rows face 4 as well.

I make the expected angle a `std::optional<float>` and drop `fires`. A row with an angle expects one projectile at that angle, and a row with `std::nullopt` expects none. Keeping the boolean and computing the angle from `facing` inside the loop would also remove the filler. However, the test would then apply one formula to every row instead of stating the expected value beside each facing, and the silent rows would still have an angle computed for them. A sentinel such as NaN would only swap one filler for another.

The case to watch is "east", whose angle is zero. The condition has to ask whether the optional holds a value, not whether the angle is nonzero. `k.angle ? 1u : 0u` does that, because the conversion to bool reports presence. For "east", the present row holds true and 0.0f, so the test expects one projectile with angle 0.0f. The new row holds an engaged 0.0f and leads to the same two checks. For "too low", the present row holds false and 0.0f, so the test expects zero projectiles and ignores the angle. The new row holds `std::nullopt` and expects zero projectiles, with no angle left to ignore.

The assertion on the projectile count still comes before the access to `projectiles[0]`, and the latch check stays in the firing branch. The inputs of all six rows are unchanged, as are the expressions for the north and south-west angles. The only other need is the standard `<optional>` header. The table itself is the test, so no further case is required.

@@ -1,5 +1,6 @@
 // The controlled character's Action on doors and containers in front of it, and its firing on foot.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -212,19 +213,18 @@
         float z;
         bool button;
         bool latch;
-        bool fires;
-        float angle;
+        std::optional<float> angle;  // of the shot; none: no shot is made
     };
     // The angle is the facing times an eighth of a turn, minus half a turn: east gives 4 *
     // 0.7853982 - 3.1415927 = 0, north about -1.57 and south-west about 2.36. At a height of -38
     // no shot is made although button and latch would allow it.
     const std::vector<Case> cases{
-        {"east", 4, 0.0f, true, false, true, 0.0f},
-        {"north", 2, 0.0f, true, false, true, 2.0f * 0.7853982f - 3.1415927f},
-        {"south-west", 7, 0.0f, true, false, true, 7.0f * 0.7853982f - 3.1415927f},
-        {"no button", 4, 0.0f, false, false, false, 0.0f},
-        {"single shot already fired", 4, 0.0f, true, true, false, 0.0f},
-        {"too low", 4, -38.0f, true, false, false, 0.0f},
+        {"east", 4, 0.0f, true, false, 0.0f},
+        {"north", 2, 0.0f, true, false, 2.0f * 0.7853982f - 3.1415927f},
+        {"south-west", 7, 0.0f, true, false, 7.0f * 0.7853982f - 3.1415927f},
+        {"no button", 4, 0.0f, false, false, std::nullopt},
+        {"single shot already fired", 4, 0.0f, true, true, std::nullopt},
+        {"too low", 4, -38.0f, true, false, std::nullopt},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -237,9 +237,9 @@
         local().useItemButton = k.button ? -1 : 0;
         local().useItemLatch = k.latch ? -1 : 0;
         run();
-        ASSERT_EQ(state.maps[map].projectiles.size(), k.fires ? 1u : 0u);
-        if (k.fires) {
-            EXPECT_EQ(state.maps[map].projectiles[0].angle, k.angle);
+        ASSERT_EQ(state.maps[map].projectiles.size(), k.angle ? 1u : 0u);
+        if (k.angle) {
+            EXPECT_EQ(state.maps[map].projectiles[0].angle, *k.angle);
             // Firing sets the latch, and the row that starts with it set shows the effect: a
             // single-shot weapon stays silent while the button is still held.
             EXPECT_EQ(local().useItemLatch, -1);
